The zoning code states several of its rules twice. The path length of a zone boundary is worked out once for the boundary radii and again for the note about extrapolated boundaries. The choice of rays that become spline knots is also written out twice, and so is the fitting and evaluating of the two face splines. A correction to one copy could leave the printed radii and the note about them in disagreement. Rewrite this part so that each of these rules is stated once. Knots, radii, printed lines and warnings must stay exactly as they are.

I start with the path length of a zone boundary, because that is the duplicate with the worst consequence. Boundary j lies at j zone steps above the minimum path. `Zone` computes this as `static_cast<float>(j) * step_ + pmin_` before it evaluates the splines. `ExtrapolatedBoundariesLine` computes the same expression from its own parameters before it compares the result with `shortest` and `longest`. The two must agree to the last bit for the note to describe the radii that are printed above it.

Nothing holds them together today. If someone changes the rounding or the base in one loop, the radii come from one path length and the note judges another. Near an end of the fitted range, a boundary could then be extrapolated without a word, or be named when it is not. Both functions would still look correct when read alone.

The second duplicate is in `ZoningKnots`. It walks from the axial ray outwards and keeps a ray when its path length is below the lowest so far. It does this once to count the knots and once more to fill the tables from the top. The condition, the starting infinity and the update of `lowest` are repeated. If the two walks ever differed, `slot` would run past the start of the tables or leave entries unwritten at the bottom.

The third is in `Zone` itself, where the feed and radiation radii each have a `SPLIN` call and a `SPEVL` call with long argument lists. The lists differ only in which radii and which `b1`, `b2`, `b3` tables they name. A coefficient table of the wrong face in one list would compile without complaint and give plausible but wrong radii. The slope and curvature outputs are also declared in the loop, although nothing there uses them.

For the boundary path I use one small function, `BoundaryPath`, which takes the zone number, the step and the base. Keeping the arithmetic in `float` and in the same order matters, because the header describes these quantities in 32 bits and the printed rows depend on them. Returning a `double` would look harmless, but it could move a boundary across the end of the range.

For the knots I considered collecting the kept ray numbers in a vector and then filling from it. That would also state the rule once, but it adds an allocation to a function that needs none. A walk that calls back for each kept ray, `ForEachKnotRay`, keeps the two-pass shape: the first pass counts and the second fills downwards from `slot`. Filling in one pass and reversing afterwards is also possible, but the present scheme already leaves the path lengths ascending without that extra step.

Equal path lengths show why the strict comparison must survive. Take `TPATH` as 1, 2, 2, 3 with `N` equal to 4. The walk keeps ray entry 4 with path 3 and entry 3 with path 2, skips entry 2 because 2 is not below 2, and keeps entry 1. The present code returns 3 with knot paths 1, 2, 3 and radii from entries 1, 3 and 4. With the shared walk the count is again 3, and `slot` goes from 3 down to 1 over the same entries.

For the two faces I bundle the tables of one spline in a struct of spans, `FaceSpline`, with one operation to fit and one to give a radius. It owns nothing: the coefficients stay in the members that hold them now, so their storage and lifetime do not change. The struct has to be built after `ZoningKnots` has returned, because it copies `knots_`. The loop writes only `rzf_` and `rzr_`, so the spans stay valid while it runs.

A member function on the design class would be the other natural home for this. It would need a declaration in the header, though, and none of these pieces has to be known outside this source file. Functions and structs in the unnamed namespace are enough, and the public signatures of `ZoningKnots` and `ExtrapolatedBoundariesLine` stay as their tests call them.

`ExtrapolatedBoundariesLine` also mixes two jobs, which are finding the runs of boundaries outside the range and wording them. I separate these into `ExtrapolatedRuns` and `RunText`, which leaves the function itself with the sentence. The separate `count` can then go, since it serves only to tell none, one and several apart. No runs means no boundary, and exactly one run whose first and last number are equal means one boundary.

With the range 2 to 10, a step of 2 and a base of -1, five zones lie at 1, 3, 5, 7 and 9. Only boundary 1 is below 2. The present code reaches a count of 1 and writes "Zone boundary 1 (beyond the edge ray) lies outside the lens path lengths: its radii are extrapolated", followed by the remark about the tor file. The new code gets a single run from 1 to 1, so `single` is true and the same words are chosen.

A sixth zone in that lens lies at 11, above 10. Now there are two runs of one boundary each, and both versions say "Zone boundaries 1 (beyond the edge ray) and 6 (inside the axial ray) lie outside". This is why testing only the first run's ends would be wrong, and why `single` also asks for exactly one run. Neighbouring boundaries can fall on opposite sides too: a step of 10 with a base of -9 gives 1 and 11. These must remain two runs, so the comparison of `beyond_edge` stays part of the merging condition.

The comparisons also need care with values that are not numbers. A NaN path is neither below `shortest` nor above `longest`, so the present loop skips it, and I keep the condition in its negated form so that this still holds. In `ForEachKnotRay` a NaN path length is likewise never below `lowest`, and an infinite axial path is not below the starting infinity, so neither becomes a knot.

The tests should pin down results rather than the new structure. The existing cases for the knots and for the extrapolation line already call both functions directly, and they should pass untouched. Useful cases to have among them are equal path lengths, one boundary against a run of several, and adjacent boundaries on opposite sides. For the radii, a zoned design whose rows are compared digit for digit would show a swapped face table at once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,34 +52,94 @@
 const Layout kShareOutOfRange(
     "(' Exact zoning needs a feed side zone ratio from 0 to 1: lens not zoned')");
 
+// Calls keep(k) for every ray that becomes a knot of the zoning splines, from
+// the axial ray outwards: each ray whose path length falls below all kept so
+// far.
+template <typename Keep>
+void ForEachKnotRay(std::span<const float> TPATH, int32_t N, Keep keep) {
+  float lowest = std::numeric_limits<float>::infinity();
+  for (int32_t k = N; k >= 1; --k) {
+    if (At(TPATH, k) < lowest) {
+      lowest = At(TPATH, k);
+      keep(k);
+    }
+  }
+}
+
+// The spline of one face's radii against the knots' path lengths. It only
+// refers to the tables, which belong to the design.
+struct FaceSpline {
+  std::span<const float> paths, radii;
+  std::span<float> b1, b2, b3;
+  int32_t knots = 0;
+
+  void Fit() const { kernels::SPLIN(paths, radii, knots, b1, b2, b3); }
+
+  float Radius(float path) const {
+    float radius = 0.0f;
+    float slope = 0.0f;
+    float curvature = 0.0f;
+    kernels::SPEVL(paths, radii, b1, b2, b3, knots, path, radius, slope, curvature);
+    return radius;
+  }
+};
+
+// The path length at which zone boundary j lies. The boundary radii and the
+// note on extrapolated boundaries must both go by this value.
+float BoundaryPath(int32_t j, float STEP, float PMIN) {
+  return static_cast<float>(j) * STEP + PMIN;
+}
+
+// Consecutive zone boundaries on the same side of the path lengths the zoning
+// splines were fitted to.
+struct BoundaryRun {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool beyond_edge = false;  // beyond the edge ray, else inside the axial ray
+};
+
+// The boundaries among 1..zones outside [shortest, longest], as runs in order.
+std::vector<BoundaryRun> ExtrapolatedRuns(int32_t zones, float STEP, float PMIN, float shortest,
+                                          float longest) {
+  std::vector<BoundaryRun> runs;
+  for (int32_t j = 1; j <= zones; ++j) {
+    const float path = BoundaryPath(j, STEP, PMIN);
+    const bool beyond_edge = path < shortest;
+    if (!beyond_edge && !(path > longest)) continue;
+    if (!runs.empty() && runs.back().last == j - 1 && runs.back().beyond_edge == beyond_edge) {
+      runs.back().last = j;
+    } else {
+      runs.push_back(BoundaryRun{j, j, beyond_edge});
+    }
+  }
+  return runs;
+}
+
+// The numbers of a run and its side, as "1 to 3 (beyond the edge ray)".
+std::string RunText(const BoundaryRun& run) {
+  std::string text = std::to_string(run.first);
+  if (run.last != run.first) text += " to " + std::to_string(run.last);
+  text += run.beyond_edge ? " (beyond the edge ray)" : " (inside the axial ray)";
+  return text;
+}
+
 }  // namespace
 
 int32_t ZoningKnots(std::span<const float> TPATH, std::span<const float> feed_radii,
                     std::span<const float> radiation_radii, int32_t N,
                     std::span<float> knot_paths, std::span<float> knot_feed_radii,
                     std::span<float> knot_radiation_radii) {
-  // Walk from the axial ray outwards, keeping each ray whose path length falls
-  // below all kept so far; count first, then fill from the top so that the
-  // knots ascend.
+  // The walk goes from the axial ray outwards: count first, then fill from the
+  // top so that the knots ascend.
   int32_t count = 0;
-  float lowest = std::numeric_limits<float>::infinity();
-  for (int32_t k = N; k >= 1; --k) {
-    if (At(TPATH, k) < lowest) {
-      lowest = At(TPATH, k);
-      ++count;
-    }
-  }
+  ForEachKnotRay(TPATH, N, [&](int32_t) { ++count; });
   int32_t slot = count;
-  lowest = std::numeric_limits<float>::infinity();
-  for (int32_t k = N; k >= 1; --k) {
-    if (At(TPATH, k) < lowest) {
-      lowest = At(TPATH, k);
-      At(knot_paths, slot) = At(TPATH, k);
-      At(knot_feed_radii, slot) = At(feed_radii, k);
-      At(knot_radiation_radii, slot) = At(radiation_radii, k);
-      --slot;
-    }
-  }
+  ForEachKnotRay(TPATH, N, [&](int32_t k) {
+    At(knot_paths, slot) = At(TPATH, k);
+    At(knot_feed_radii, slot) = At(feed_radii, k);
+    At(knot_radiation_radii, slot) = At(radiation_radii, k);
+    --slot;
+  });
   return count;
 }
 
@@ -94,37 +155,17 @@
 
 std::string ExtrapolatedBoundariesLine(int32_t zones, float STEP, float PMIN, float shortest,
                                        float longest) {
-  // Runs of consecutive boundaries on the same side of the range, in order.
-  struct Run {
-    int32_t first = 0;
-    int32_t last = 0;
-    bool beyond_edge = false;
-  };
-  std::vector<Run> runs;
-  int32_t count = 0;
-  for (int32_t j = 1; j <= zones; ++j) {
-    const float path = static_cast<float>(j) * STEP + PMIN;
-    const bool beyond_edge = path < shortest;
-    if (!beyond_edge && !(path > longest)) continue;
-    ++count;
-    if (!runs.empty() && runs.back().last == j - 1 && runs.back().beyond_edge == beyond_edge) {
-      runs.back().last = j;
-    } else {
-      runs.push_back(Run{j, j, beyond_edge});
-    }
-  }
-  if (count == 0) return "";
-  std::string line = count == 1 ? "Zone boundary " : "Zone boundaries ";
+  const std::vector<BoundaryRun> runs = ExtrapolatedRuns(zones, STEP, PMIN, shortest, longest);
+  if (runs.empty()) return "";
+  const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+  std::string line = single ? "Zone boundary " : "Zone boundaries ";
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    const Run& run = runs[i];
     if (i > 0) line += i + 1 == runs.size() ? " and " : ", ";
-    line += std::to_string(run.first);
-    if (run.last != run.first) line += " to " + std::to_string(run.last);
-    line += run.beyond_edge ? " (beyond the edge ray)" : " (inside the axial ray)";
-  }
-  line += count == 1 ? " lies" : " lie";
+    line += RunText(runs[i]);
+  }
+  line += single ? " lies" : " lie";
   line += " outside the lens path lengths: ";
-  line += count == 1 ? "its radii are" : "their radii are";
+  line += single ? "its radii are" : "their radii are";
   line += " extrapolated; a tor file is still written as designed";
   return line;
 }
@@ -149,9 +190,12 @@
   // Splines of the feed and radiation radii against those path lengths.
   knots_ = ZoningKnots(paths, rf_reversed_, rr_reversed_, NPT, knot_paths_, knot_feed_radii_,
                        knot_radiation_radii_);
-  kernels::SPLIN(knot_paths_, knot_feed_radii_, knots_, feed_b1_, feed_b2_, feed_b3_);
-  kernels::SPLIN(knot_paths_, knot_radiation_radii_, knots_, radiation_b1_, radiation_b2_,
-                 radiation_b3_);
+  const FaceSpline feed_spline{knot_paths_, knot_feed_radii_, feed_b1_,
+                               feed_b2_,    feed_b3_,         knots_};
+  const FaceSpline radiation_spline{knot_paths_,   knot_radiation_radii_, radiation_b1_,
+                                    radiation_b2_, radiation_b3_,         knots_};
+  feed_spline.Fit();
+  radiation_spline.Fit();
 
   // Zone count and the zoning block.
   const ZoneCount count = exact_verdict == ZoneVerdict::kCounted
@@ -185,13 +229,9 @@
   // Zone boundaries, outermost first: where the lens path length is pmin
   // plus a whole number of zone steps.
   for (int32_t j = 1; j <= zones_stored_; ++j) {
-    const float path = static_cast<float>(j) * step_ + pmin_;
-    float slope = 0.0f;
-    float curvature = 0.0f;
-    kernels::SPEVL(knot_paths_, knot_feed_radii_, feed_b1_, feed_b2_, feed_b3_, knots_, path,
-                   At(rzf_, j), slope, curvature);
-    kernels::SPEVL(knot_paths_, knot_radiation_radii_, radiation_b1_, radiation_b2_,
-                   radiation_b3_, knots_, path, At(rzr_, j), slope, curvature);
+    const float path = BoundaryPath(j, step_, pmin_);
+    At(rzf_, j) = feed_spline.Radius(path);
+    At(rzr_, j) = radiation_spline.Radius(path);
     io_.write_laid_out({kScreen, kReport}, kZoneRow, {j, At(rzf_, j), At(rzr_, j)});
   }
   NoteExtrapolatedBoundaries();
